Each repaint of the placement palette clears and rewrites the formation's cells on the battle board, then makes the whole battle window repaint, even when the markers and the preview are already right. Uncovering the palette should not redraw the battle. The battle window should be asked to repaint only when painting the palette really changed a board cell. Markers, preview and prompt must look as they do now after every assignment. The preview and the unit finally placed should also take their board cell from one shared rule, so that they cannot drift apart.

PaintOver does two jobs at present. It draws the cards and the prompt into the palette, and it also writes the markers and the row preview into the battle board. The second job runs on every paint, whatever caused it. Fifteen slots are walked, the sprite of each corresponding cell is cleared, the marker is set again on each slot whose value is 1, and the preview for the current row is put back. At the end window->Invalidate(false) runs whenever there is a battle window.

That makes a harmless repaint of the palette expensive. If the palette is merely uncovered, row has not moved and the board already holds the right picture, yet the cells are torn down and rebuilt and the battle window has to repaint in full. The cause is that the code never asks whether the board differs from what it wants. It only knows how to write everything again.

The obvious alternative is to take the board writes out of PaintOver and do them when row changes, in the constructor and in AssignCardToUnitRow. I decide against it. It would change when the board is written, and anything that touched the cells between two assignments would no longer be put right by the next paint. Remembering the last painted row in a new member has the same weakness, and it also needs a change to the class declaration.

The board can already answer the question, because McAfp::Cell gives the unit, kind, level and marker of a cell. So I keep PaintOver as the place that brings the board up to date, but compare each cell before writing to it. UpdateSlotCell handles one slot and returns whether it changed anything. UpdatePlacementBoard runs it over the whole formation and combines the answers. PaintOver then invalidates the battle window only if the combined answer is true.

The order of work inside a cell stays as it is now: clear the sprite, set the marker, place the preview. The clear is skipped when the cell has no unit, or when it already shows the preview that is wanted. The marker is set only on a slot that holds a unit and whose marker is not already 0. A slot that holds no unit still has its sprite cleared, and its marker is left alone, just as today.

Take a formation where only slots 1 and 7 have the value 1, with row at 0 and an empty board. Slot 1 stands on cell (1, 6) and slot 7 on cell (3, 6). The present lines clear fifteen cells, mark those two, put unit 100 of kind 4 and level 5 on (1, 6), and invalidate the window. The new lines skip the clears because the unit is -1 everywhere, set the same two markers, place the same preview and return true, so the window is invalidated here as well.

Now the same palette is painted again with nothing changed. The present lines repeat all of that work and invalidate the window once more. Under the new lines, cell (1, 6) matches the preview and has marker 0, cell (3, 6) has no sprite and has marker 0, and the remaining cells have nothing to clear. Every call returns false and the battle window is left alone.

When a reserve general is then clicked, NextUnitRow(1) gives 2. On the next paint the preview is cleared from (1, 6), whose marker is still 0, and placed on (3, 6), so the window repaints. After the second assignment row is -1. No slot row equals -1, so a paint at that point clears (3, 6) and places no new preview. That matches today's result, where the preview loop sits inside the row >= 0 check.

The comparison relies on the board storing the values handed to PlaceBattleBoardUnit, and on a cleared sprite reading back as unit -1. The comment on BattleBoardCell says that -1 in a field means none, so this is probably how it behaves, but it is worth confirming. If one of these did not hold, the cell would simply look different each time and be written again, which is the present behaviour. The mistake would cost time and would not leave a wrong picture.

One case does differ for the battle window. If it exists but has no board, the present code still invalidates it although nothing was written. The new condition requires a board, so that repaint goes away too. This follows from the same rule, because a paint that changed no cell has nothing new for the battle window to show.

The mapping from a slot to its cell, r + 1 and c + 5, is currently written out for the markers, again for the preview, and once more in the PlaceUnit call. The test for the value 1 is repeated in the same way. The comparison needs both rules as well, so I give them names, SlotCell and HoldsUnit, and use them in NextUnitRow and AssignCardToUnitRow too. The preview then shows the cell that PlaceUnit receives, because both come from SlotCell. The preview's 100, 4 and 5 become constants, since they are now both compared and written.

A test should paint the palette, read the board cells, paint again and find the same cells with no repaint requested of the battle window. It should then assign a card and check that the old row keeps its marker without a sprite while the next row shows the preview. A last case should disturb a cell between two paints and check that the following paint repairs it, since that is what keeping the work in PaintOver preserves. Existing callers go through GetPlacementCardRect and AssignCardToUnitRow, and neither changes its signature or the clicks it accepts.

@@ -1,8 +1,9 @@
 /*
  * Fills a formation row by row: a click on a card puts that unit in the current row, then the next
  * row holding a unit becomes current. Battle.formationSlots, five rows of three slots, says which
- * rows need one. PaintOver also writes the markers and the preview to the battle board, so each
- * assignment asks for a repaint to move them on. After the last row the parent's modal loop ends.
+ * rows need one. PaintOver also brings the markers and the preview on the battle board up to date,
+ * so each assignment asks for a repaint to move them on; a repaint that finds them right leaves
+ * the battle window alone. After the last row the parent's modal loop ends.
  */
 #include "battle/post_b_palette.h"
 
@@ -22,6 +23,52 @@
 
 constexpr int kWidth = 524, kHeight = 242;
 constexpr int kCardsX = 8, kCardsY = 33;
+constexpr int kSlotRows = 5, kSlotColumns = 3;
+// Kind 4 at level 5 draws preview sprite 5. The board ignores the side for this kind, so the unit
+// only has to differ from -1.
+constexpr int kPreviewUnit = 100, kPreviewKind = 4, kPreviewLevel = 5;
+
+bool HoldsUnit(int r, int c) {
+    return Battle.formationSlots[r * kSlotColumns + c] == 1;
+}
+
+// Slot (r, c) stands on board cell (r + 1, c + 5), so slot 7 is cell (3, 6).
+BattleBoardCellRef SlotCell(int r, int c) {
+    return {r + 1, c + 5};
+}
+
+// Writes only what differs on the slot's cell; whether anything did.
+bool UpdateSlotCell(McAfp& board, int r, int c, bool preview) {
+    const BattleBoardCellRef at = SlotCell(r, c);
+    const BattleBoardCell& cell = board.Cell(0, at.row, at.column);
+    const bool shown = preview && cell.unit == kPreviewUnit && cell.kind == kPreviewKind &&
+                       cell.level == kPreviewLevel;
+    bool changed = false;
+    // Clearing the sprite first removes the preview of the previous row.
+    if (cell.unit != -1 && !shown) {
+        board.ClearBattleBoardCell(0, at.row, at.column, BoardPartSprite);
+        changed = true;
+    }
+    if (HoldsUnit(r, c) && cell.marker != 0) {
+        board.SetBattleBoardMarker(0, at.row, at.column, 0);
+        changed = true;
+    }
+    if (preview && !shown) {
+        board.PlaceBattleBoardUnit(0, at.row, at.column, kPreviewUnit, kPreviewKind,
+                                   kPreviewLevel, 0);
+        changed = true;
+    }
+    return changed;
+}
+
+// Marks the formation and previews the current row (-1: no preview); whether a cell changed.
+bool UpdatePlacementBoard(McAfp& board, int row) {
+    bool changed = false;
+    for (int r = 0; r < kSlotRows; ++r)
+        for (int c = 0; c < kSlotColumns; ++c)
+            if (UpdateSlotCell(board, r, c, r == row && HoldsUnit(r, c))) changed = true;
+    return changed;
+}
 
 }  // namespace
 
@@ -36,9 +83,9 @@
 }
 
 int PostBClient::NextUnitRow(int from) {
-    for (int r = from; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (Battle.formationSlots[r * 3 + c] == 1) return r;
+    for (int r = from; r < kSlotRows; ++r)
+        for (int c = 0; c < kSlotColumns; ++c)
+            if (HoldsUnit(r, c)) return r;
     return -1;
 }
 
@@ -54,31 +101,16 @@
     DrawUnitCardGrid(dc, kCardsX, kCardsY, side, 0);
     BattleClient* window = BattleWindow();
     McAfp* board = window ? window->Board() : nullptr;
-    if (board) {
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c) {
-                // Slot (r, c) stands on board cell (r + 1, c + 5), so slot 7 is cell (3, 6).
-                // Clearing the sprites first removes the preview of the previous row.
-                board->ClearBattleBoardCell(0, r + 1, c + 5, BoardPartSprite);
-                if (Battle.formationSlots[r * 3 + c] == 1)
-                    board->SetBattleBoardMarker(0, r + 1, c + 5, 0);
-            }
-    }
-    // Once every row is filled, row is -1 and there is no prompt or preview.
+    // The battle window shows the board, so it has to repaint too, but only after a change.
+    if (board && UpdatePlacementBoard(*board, row)) window->Invalidate(false);
+    // Once every row is filled, row is -1 and there is no prompt.
     if (row >= 0) {
         char prompt[64];
         std::snprintf(prompt, sizeof prompt, "第%2s部隊は誰にしますか？", PositionLabels[row]);
         if (Display.FontLarge) dc.SelectFont(*Display.FontLarge);
         dc.SetTextColor(TColor::White());
         dc.TextOut(200, 8, prompt);
-        // Kind 4 at level 5 draws preview sprite 5. The board ignores the side for this kind, so
-        // 100 only has to differ from -1.
-        for (int c = 0; c < 3 && board; ++c)
-            if (Battle.formationSlots[row * 3 + c] == 1)
-                board->PlaceBattleBoardUnit(0, row + 1, c + 5, 100, 4, 5, 0);
     }
-    // The battle window shows the board changed above, so it has to repaint too.
-    if (window) window->Invalidate(false);
 }
 
 void PostBClient::AssignCardToUnitRow(TPoint p) {
@@ -88,9 +120,10 @@
     // Only a card with a general who is still in reserve is accepted; any other click leaves the
     // row waiting.
     if (u.general == -1 || u.position != kUnitReserve) return;
-    for (int c = 0; c < 3; ++c) {
-        if (Battle.formationSlots[row * 3 + c] != 1) continue;
-        PlaceUnit(side, row, k, row + 1, c + 5);
+    for (int c = 0; c < kSlotColumns; ++c) {
+        if (!HoldsUnit(row, c)) continue;
+        const BattleBoardCellRef at = SlotCell(row, c);
+        PlaceUnit(side, row, k, at.row, at.column);
         Battle.units[side][k].acted = 1;
         // One click fills one slot, the first in the row that holds a unit.
         break;
